The words that Fmt writes are organised by kind rather than by language. Months, weekdays, the currency and the compact suffixes each sit in a separate table indexed by language. The Russian standalone month names have a table of their own that two functions must remember to choose, and the words for days are written inside daysWord. To check or correct one language, a maintainer has to visit all of these. Please keep each language's words together, so that the formatting functions no longer single out a language. Every text must stay exactly as it is today, in Uzbek, Russian and English.

The language-dependent part of Fmt rests on a small enum, Variant, and on the function variant(), which maps the active language to 0, 1 or 2. The tables kMonths, kWeekdays, kWeekdaysShort, kCurrency and kCompactSuffixes are arrays with one row per language, and each formatting function indexes the table it needs with variant(). This works, but the only link between the rows of one language is that they share a position in five separate arrays.

Two things do not fit that layout. Russian writes the month differently next to a day ("января") and on its own ("январь"), so there is an extra table, kMonthsNomRu, with no counterpart for the other languages. Because of that, monthYear and monthsNom both contain the expression variant() == Ru ? kMonthsNomRu : kMonths[variant()]. The grammar of one language has leaked into two functions, and a third function that needs standalone months has to know about it as well.

The other misfit is daysWord. Its words are not in any table; they sit in a switch over the variant. The three cases are also built in three ways: English carries the space inside the plural forms (" day| days"), Russian adds the space separately, and Uzbek falls out of the switch to a literal " kun". The three cases share one shape, a number, a space and a word, but the code hides this.

I want to turn the layout around: one record per language that holds everything Fmt writes in words. The record, LanguageWords, has two month lists, two weekday lists, the currency, the three compact suffixes and the forms of the word for days. There are three constants of that type, kUzbek, kRussian and kEnglish, and a function words() returns the one for the active language. Checking a language then means reading one initialiser from top to bottom.

The two month lists are the part that removes the special case. I name them monthsInDate and monthsAlone after their use, not after a grammatical case, because the use is what a formatting function knows. dayMonth takes the first and monthYear takes the second, whatever the language is. For Uzbek and English both fields hold the same names, so I keep those in kMonthsUz and kMonthsEn and initialise both fields from them. That way no month name is typed twice.

A smaller alternative is to give the nominative months a full three-row table beside kMonths. That would remove the conditional from monthYear and monthsNom, but the words of a language would still be spread over parallel arrays, and daysWord would still need its switch. Moving the words to the translation tables behind orv::tr is another possibility. It would need keys in files outside this one and would make plain constants depend on a lookup, so I prefer to keep them here.

For daysWord I rely on the contract of pluralOf: three forms follow the Russian rule, two forms are one and other, and a single form is returned whole. Uzbek therefore needs no branch of its own, since "kun" is a text with a single form. English becomes "day|days" without the leading spaces, and Russian keeps "день|дня|дней". The body shrinks to the number, a space and pluralOf on the dayForms of the active language.

Checking this with values, daysWord(1) in English gives "1" followed by " day" at present, which is "1 day". Under the new line it is "1", a space and "day", the same text. For 5 in Russian both versions give "5 дней", and for 5 in Uzbek both give "5 kun". A negative count behaves alike too: the sign comes from QString::number, and pluralOf ignores it, so -1 in English stays "-1 day".

The months are the other place to check. With Russian active, monthYear(2024, 1) picks kMonthsNomRu today and gives "Январь 2024"; afterwards it reads monthsAlone of kRussian, which holds the same twelve names in the same order. dayMonth for 5 January gives "5 января" before and after, now from monthsInDate. In English the two functions give "January 2024" and "5 January" in both versions, because both fields come from kMonthsEn.

The choice of language must keep its exact rule. The comment on variant() says that position 2 or more is English, 1 is Russian and anything else is Uzbek, and words() keeps the same comparisons on position(L10n::lang()). The language must also be read at every call, because the header promises that nothing is cached. words() asks L10n each time and returns a reference to a constant with static storage, so nothing from an earlier language can survive a switch.

I use designated initialisers for the three records. Most of the fields are lists of char16_t pointers, and monthsInDate and monthsAlone even have the same type, so a purely positional initialiser could swap them without any complaint from the compiler. With the field names written out, a swap is obvious to a reader. The money header already uses operator<=>, so the program is built as C++20 and the syntax is available.

Nothing changes for callers. The signatures of months, monthsNom, weekdays and weekdaysShort stay, and each still returns the same names in the same order. This matters because the payroll rules take the list from Fmt::months, and the demo dashboard picks an entry of Fmt::monthsNom by index when the language is Russian. compact keeps its logic as well; only the source of its suffixes differs, and their order remains thousand, million, billion.

The main risk is a slip while moving the words, not a logic error. The soʻm text contains the letter ʻ rather than an ASCII apostrophe, the Russian suffix "тыс." ends in a point while "млн" and "млрд" do not, and the English billion is "bn" in lower case. Each of these has to arrive unchanged, so I move the literals as they stand and do not retype or tidy them.

A test should pin the texts in all three languages. It should compare months and monthsNom in Russian, where they differ, and in Uzbek and English, where they are equal. For daysWord, the counts 1, 2, 5, 11 and 21 in Russian and 1 and 2 in English cover the forms, with one count in Uzbek. It should also switch the language between two calls and check currency, weekdayLong and compact after the switch, so that a record picked once and kept would be caught.

@@ -18,50 +18,70 @@
 
 namespace {
 
-enum Variant { Uz = 0, Ru = 1, En = 2 };
-
-// Position 2 or more is English, 1 Russian, anything else Uzbek.
-Variant variant()
-{
-    const int pos = position(L10n::lang());
-    return pos >= 2 ? En : pos == 1 ? Ru : Uz;
-}
-
 using Names12 = std::array<const char16_t *, 12>;
 using Names7 = std::array<const char16_t *, 7>;
 
-constexpr std::array<Names12, 3> kMonths{{
-    {u"yanvar", u"fevral", u"mart", u"aprel", u"may", u"iyun", u"iyul", u"avgust", u"sentabr", u"oktabr",
-     u"noyabr", u"dekabr"},
-    {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля", u"августа", u"сентября",
-     u"октября", u"ноября", u"декабря"},
-    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
-     u"October", u"November", u"December"},
-}};
-
-constexpr Names12 kMonthsNomRu{u"январь", u"февраль", u"март",     u"апрель",  u"май",    u"июнь",
-                               u"июль",   u"август",  u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
-
-constexpr std::array<Names7, 3> kWeekdays{{
-    {u"dushanba", u"seshanba", u"chorshanba", u"payshanba", u"juma", u"shanba", u"yakshanba"},
-    {u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота", u"воскресенье"},
-    {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"},
-}};
-
-constexpr std::array<Names7, 3> kWeekdaysShort{{
-    {u"Du", u"Se", u"Ch", u"Pa", u"Ju", u"Sh", u"Ya"},
-    {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"},
-    {u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa", u"Su"},
-}};
-
-constexpr std::array<const char16_t *, 3> kCurrency{u"soʻm", u"сум", u"UZS"};
-
-// Thousand, million, billion.
-constexpr std::array<std::array<const char16_t *, 3>, 3> kCompactSuffixes{{
-    {u"ming", u"mln", u"mlrd"},
-    {u"тыс.", u"млн", u"млрд"},
-    {u"K", u"M", u"bn"},
-}};
+// Everything Fmt writes in words, in one language.
+struct LanguageWords
+{
+    // The month after a day number ("5 января") and on its own ("январь"); the two differ in Russian.
+    Names12 monthsInDate;
+    Names12 monthsAlone;
+    // From Monday to Sunday.
+    Names7 weekdays;
+    Names7 weekdaysShort;
+    const char16_t *currency;
+    // Thousand, million, billion.
+    std::array<const char16_t *, 3> compactSuffixes;
+    // The word after a number of days, as the plural forms pluralOf() takes.
+    const char16_t *dayForms;
+};
+
+constexpr Names12 kMonthsUz{u"yanvar", u"fevral", u"mart",    u"aprel",  u"may",    u"iyun",
+                            u"iyul",   u"avgust", u"sentabr", u"oktabr", u"noyabr", u"dekabr"};
+
+constexpr Names12 kMonthsEn{u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+constexpr LanguageWords kUzbek{
+    .monthsInDate = kMonthsUz,
+    .monthsAlone = kMonthsUz,
+    .weekdays = {u"dushanba", u"seshanba", u"chorshanba", u"payshanba", u"juma", u"shanba", u"yakshanba"},
+    .weekdaysShort = {u"Du", u"Se", u"Ch", u"Pa", u"Ju", u"Sh", u"Ya"},
+    .currency = u"soʻm",
+    .compactSuffixes = {u"ming", u"mln", u"mlrd"},
+    .dayForms = u"kun",
+};
+
+constexpr LanguageWords kRussian{
+    .monthsInDate = {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля", u"августа",
+                     u"сентября", u"октября", u"ноября", u"декабря"},
+    .monthsAlone = {u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь", u"июль", u"август",
+                    u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"},
+    .weekdays = {u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота", u"воскресенье"},
+    .weekdaysShort = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"},
+    .currency = u"сум",
+    .compactSuffixes = {u"тыс.", u"млн", u"млрд"},
+    .dayForms = u"день|дня|дней",
+};
+
+constexpr LanguageWords kEnglish{
+    .monthsInDate = kMonthsEn,
+    .monthsAlone = kMonthsEn,
+    .weekdays = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"},
+    .weekdaysShort = {u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa", u"Su"},
+    .currency = u"UZS",
+    .compactSuffixes = {u"K", u"M", u"bn"},
+    .dayForms = u"day|days",
+};
+
+// The words of the active language, read at every call: position 2 or more is English, 1 Russian,
+// anything else Uzbek.
+const LanguageWords &words()
+{
+    const int pos = position(L10n::lang());
+    return pos >= 2 ? kEnglish : pos == 1 ? kRussian : kUzbek;
+}
 
 QString utf16Text(const char16_t *s)
 {
@@ -181,14 +201,14 @@
 
 QString Fmt::currency()
 {
-    return utf16Text(kCurrency[variant()]);
+    return utf16Text(words().currency);
 }
 
 QString Fmt::compact(const Money &m)
 {
     double x = std::fabs(m.toDouble());
     const QString sign = m.isNegative() ? QString(QChar(kMinus)) : QString();
-    const auto &suffixes = kCompactSuffixes[variant()];
+    const auto &suffixes = words().compactSuffixes;
 
     const char16_t *suffix = nullptr;
     if (x >= 1e9) {
@@ -265,12 +285,12 @@
 
 QString Fmt::dayMonth(const QDate &d)
 {
-    return QString::number(d.day()) + u' ' + entry(kMonths[variant()], d.month());
+    return QString::number(d.day()) + u' ' + entry(words().monthsInDate, d.month());
 }
 
 QString Fmt::weekdayLong(const QDate &d)
 {
-    return cap(entry(kWeekdays[variant()], d.dayOfWeek())) + QStringLiteral(", ") + dayMonth(d);
+    return cap(entry(words().weekdays, d.dayOfWeek())) + QStringLiteral(", ") + dayMonth(d);
 }
 
 QString Fmt::monthYear(int year, int month)
@@ -280,8 +300,7 @@
     const qint64 zeroBased = qint64(month) - 1;
     const qint64 carry = zeroBased >= 0 ? zeroBased / 12 : -((11 - zeroBased) / 12);
     const int m = int(zeroBased - carry * 12 + 1);
-    const Names12 &names = variant() == Ru ? kMonthsNomRu : kMonths[variant()];
-    return cap(entry(names, m)) + u' ' + QString::number(qint64(year) + carry);
+    return cap(entry(words().monthsAlone, m)) + u' ' + QString::number(qint64(year) + carry);
 }
 
 QString Fmt::dayRange(const QDate &from, const std::optional<QDate> &to)
@@ -357,36 +376,27 @@
 
 QString Fmt::daysWord(qint64 n)
 {
-    const QString number = QString::number(n);
-    switch (variant()) {
-    case En:
-        return number + pluralOf(n, QStringLiteral(" day| days"));
-    case Ru:
-        return number + u' ' + pluralOf(n, QStringLiteral("день|дня|дней"));
-    case Uz:
-        break;
-    }
-    return number + QStringLiteral(" kun");
+    return QString::number(n) + u' ' + pluralOf(n, utf16Text(words().dayForms));
 }
 
 QStringList Fmt::months()
 {
-    return listOf(kMonths[variant()]);
+    return listOf(words().monthsInDate);
 }
 
 QStringList Fmt::monthsNom()
 {
-    return listOf(variant() == Ru ? kMonthsNomRu : kMonths[variant()]);
+    return listOf(words().monthsAlone);
 }
 
 QStringList Fmt::weekdays()
 {
-    return listOf(kWeekdays[variant()]);
+    return listOf(words().weekdays);
 }
 
 QStringList Fmt::weekdaysShort()
 {
-    return listOf(kWeekdaysShort[variant()]);
+    return listOf(words().weekdaysShort);
 }
 
 } // namespace orv
